The remote access settings window lets the user tick the service on and save, but it says nothing about the analyser program that has to run for it. If the analyser is missing from the program folder, or its file has no execute permission, the window simply closes and the service looks enabled. Unticking the box gives no hint either that an analyser already started keeps going. Show the analyser's state in the window, following the checkbox, so the user knows before saving what to expect. What saving writes and starts must stay as it is.

The save handler calls AnalizatorZdalny::Uruchom when CheckBox1 is ticked, ignores its bool result and goes straight to accept. Uruchom returns false when neither spelling of the analyser's name leads to an executable file that starts. The user therefore sees the same closing window whether the analyser started or not. The only trace of a failure is that the remote service does not work, and nothing in the window points to the cause.

There is a second silent case. The flag analizatorUruchomiony records a successful start, and the comment in the save handler says that a running analyser goes on until the program ends. Someone who unticks the box and saves may reasonably expect the analyser to stop. The window knows from the flag that a start has succeeded, but it does not tell the user that unticking will not stop it.

The obvious alternative is to test the result of Uruchom in the save handler and open a message box on failure. I decide against it for two reasons. A box at that point comes after the settings are written, when the user can no longer change their mind in the same window. It would also put a new modal step into a path that has none for this case today, and every caller that drives the save without a person would have to answer it.

A line of text under the checkbox answers the question earlier. It appears while the user is still deciding, costs no click, and covers the unticking case as well, which a failure box after Uruchom could not do. The save handler then keeps its behaviour, and I only extend its comment to say why the result of Uruchom is not checked there.

The line must not drift from what Uruchom really does. At present the two file names and the isFile test live inside Uruchom's loop. If I copied them into the window code, a later change of a name would have to be made twice. So I move the lookup into plikiAnalizatora, which returns the existing files in the same order, and let both Uruchom and the new state function use it. Uruchom still skips a file that is not executable and still moves on to the next file when a start fails.

One small difference in timing follows from this. Both names are now resolved before the first start is attempted, whereas the present loop resolves the second name only after the first has been skipped or has failed. This matters only if a file appears or vanishes within that short interval, so I accept it.

Four states are enough. Uruchomiony comes from the flag and is checked first, just as Uruchom checks the flag first. Brak means that no file was found. DoUruchomienia means that at least one file found is executable. Niewykonywalny means that files exist but none of them has execute permission. I keep the last two apart because the remedies differ: one user has to install the program, while the other has to correct the permissions.

Take a program folder without the analyser, the flag false and the box ticked. Under the present lines, f.isFile() is false for both names, so Uruchom returns false and the window closes without a word. Under the new lines, plikiAnalizatora returns an empty list, the state is Brak, and the window shows "W folderze programu nie ma analizatora." as soon as the box is ticked. Saving still calls Uruchom, which still returns false.

Now take the flag already true and a user who unticks the box. The present window shows no reaction beyond the checkbox itself. With the change, tekstStanu receives Uruchomiony together with false for wlaczony, and returns "Wyłączenie nie zatrzyma uruchomionego już analizatora." If the flag is false and the box is unticked, the text is empty and the label is hidden, because there is nothing useful to say about a service that is off and was never started.

The wording has to respect what the program knows. The flag's comment says that it records a successful start and not a process that is still alive, so the ticked text says that the analyser has already been started, not that it is running. Likewise, execute permission does not guarantee a successful start. If UruchomOdlaczony fails in spite of it, Uruchom returns false and the window closes as it does now.

The label has no member in the class, and I do not want to change the class declaration for a piece of text. I give the label an object name and let pokazStanAnalizatora find it with findChild. The toggled signal of CheckBox1 refreshes the label on each change of the box. That signal is not enough on its own, because setChecked emits nothing when the stored value matches the box's current state. A started analyser with the service stored as off would then show no text, so FormShow also refreshes the label directly after filling the fields.

The layout uses SetFixedSize, so the window follows its size hint when the label appears or disappears. I keep the texts to one short line each and leave word wrap off, because a wrapped label makes the height depend on the width, and that works badly with a window held at its size hint. The label starts hidden, so a window that is constructed but not yet filled looks as it does today.

A test should set the stored switch, call FormShow and check the label for each state: no file, a file without execute permission, an executable file, and a start that has already succeeded. It should toggle CheckBox1 in both directions and expect the text to follow, including the hidden label for an unticked box with no start. AnalizatorZdalny::Zapomnij, which the window's tests already call, resets the flag between cases. The saved values and the result of Uruchom should be checked as before, since neither is meant to change.

@@ -3,7 +3,9 @@
  * with the service turned on. The settings live in two files: the on/off switch in one, the user
  * name and password in the other. PokazUstawieniaFtp creates the dialog, loads the stored values
  * with FormShow and then runs it; saving writes both files before the analyser is started. A flag
- * shared across the process keeps a repeated save from starting a second analyser.
+ * shared across the process keeps a repeated save from starting a second analyser. A line under the
+ * switch tells what the switch means for the analyser at the moment: started already, started by
+ * saving, or impossible to start and why.
  */
 #include "ustawieniaftp.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
@@ -29,6 +32,59 @@
 
 const QString ustawieniaPlik = QStringLiteral("ustawienia.ini");
 const QString konfigPlik = QStringLiteral("konfig.ini");
+
+// The object name by which the window's line about the analyser is found.
+const QString etykietaStanu = QStringLiteral("StanAnalizatora");
+
+enum class StanAnalizatora { Uruchomiony, DoUruchomienia, Niewykonywalny, Brak };
+
+// The analyser's files that exist in the program folder, in the order in which a start tries them.
+// The two spellings are different files where the file system is case-sensitive.
+QList<QFileInfo> plikiAnalizatora() {
+    QList<QFileInfo> pliki;
+    for (const QString& nazwa : {QStringLiteral("analizatorsundrel"), QStringLiteral("analizatorSundrel")}) {
+        const QFileInfo f(FolderProgramu::plik(nazwa));
+        if (f.isFile()) pliki.append(f);
+    }
+    return pliki;
+}
+
+// Looks only, starts nothing: an executable file may still fail to start.
+StanAnalizatora stanAnalizatora() {
+    if (analizatorUruchomiony) return StanAnalizatora::Uruchomiony;
+    const QList<QFileInfo> pliki = plikiAnalizatora();
+    if (pliki.isEmpty()) return StanAnalizatora::Brak;
+    for (const QFileInfo& f : pliki)
+        if (f.isExecutable()) return StanAnalizatora::DoUruchomienia;
+    return StanAnalizatora::Niewykonywalny;
+}
+
+// Empty when there is nothing to say: the service is off and no analyser was started.
+QString tekstStanu(StanAnalizatora stan, bool wlaczony) {
+    if (!wlaczony) {
+        if (stan != StanAnalizatora::Uruchomiony) return QString();
+        return QStringLiteral("Wyłączenie nie zatrzyma uruchomionego już analizatora.");
+    }
+    switch (stan) {
+        case StanAnalizatora::Uruchomiony:
+            return QStringLiteral("Analizator został już uruchomiony.");
+        case StanAnalizatora::DoUruchomienia:
+            return QStringLiteral("Zapisanie ustawień uruchomi analizator.");
+        case StanAnalizatora::Niewykonywalny:
+            return QStringLiteral("Plik analizatora nie ma prawa wykonywania.");
+        case StanAnalizatora::Brak:
+            return QStringLiteral("W folderze programu nie ma analizatora.");
+    }
+    return QString();
+}
+
+// Brings the window's line about the analyser up to date with the switch as it is on screen.
+void pokazStanAnalizatora(const TFUstawieniaFtp& okno) {
+    auto* etykieta = okno.findChild<QLabel*>(etykietaStanu);
+    const QString tekst = tekstStanu(stanAnalizatora(), okno.CheckBox1->isChecked());
+    etykieta->setText(tekst);
+    etykieta->setVisible(!tekst.isEmpty());
+}
 
 // The file exists and only its owner may read it before a secret is written into it; a rewrite keeps
 // the mode.
@@ -44,11 +100,10 @@
 namespace AnalizatorZdalny {
 bool Uruchom() {
     if (analizatorUruchomiony) return true;
-    // The two spellings are different files where the file system is case-sensitive. The first
-    // that is an executable file and starts is taken; a failed start moves on to the next.
-    for (const QString& nazwa : {QStringLiteral("analizatorsundrel"), QStringLiteral("analizatorSundrel")}) {
-        const QFileInfo f(FolderProgramu::plik(nazwa));
-        if (!f.isFile() || !f.isExecutable()) continue;
+    // The first file that is executable and starts is taken; a failed start moves on to the next.
+    const QList<QFileInfo> pliki = plikiAnalizatora();
+    for (const QFileInfo& f : pliki) {
+        if (!f.isExecutable()) continue;
         if (ProcesyPotomne::UruchomOdlaczony(f.absoluteFilePath(), {}, FolderProgramu::sciezka())) {
             analizatorUruchomiony = true;
             return true;
@@ -83,6 +138,12 @@
     przyciski->addWidget(BitBtn2);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(CheckBox1);
+    // Hidden while it has nothing to say; one line without wrapping, as the window keeps its size hint.
+    auto* stan = new QLabel(this);
+    stan->setObjectName(etykietaStanu);
+    stan->hide();
+    uklad->addWidget(stan);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { pokazStanAnalizatora(*this); });
     uklad->addLayout(formularz);
     uklad->addLayout(przyciski);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
@@ -99,6 +160,8 @@
     const PlikIni konfig(konfigPlik);
     Edit2->setText(konfig.czytajTekst(QStringLiteral("Ustawienia"), QStringLiteral("FTPUser"), QString()));
     Edit3->setText(konfig.czytajTekst(QStringLiteral("Ustawienia"), QStringLiteral("FTPp"), QString()));
+    // Needed besides the signal: setting the box to the state it already has emits none.
+    pokazStanAnalizatora(*this);
 }
 
 // The two files are written independently: a failure in the first is shown, and the second is
@@ -116,7 +179,8 @@
     PlikIni ustawienia(ustawieniaPlik);
     if (!ustawienia.zapiszInt(QStringLiteral("Parametry"), QStringLiteral("AktywnyFTP"), CheckBox1->isChecked() ? 1 : 0))
         PokazNieZapisanoPliku(ustawienia.sciezka(), ustawienia.bladZapisu());
-    // An analyser already running goes on until the program ends.
+    // An analyser already running goes on until the program ends. The result is not checked: the
+    // window has already told whether there is a file to start.
     if (CheckBox1->isChecked()) AnalizatorZdalny::Uruchom();
     accept();
 }
